The transport icons are meant to look sharp at any size, but their straight sides often come out blurred. At 16 x 16 the inner edge of each pause bar covers only half a pixel column, and at 24 x 24 the stop square has a half-covered border on all four sides. From 12 device pixels a side upwards, the upright and level sides of the play, pause, stop and speaker shapes should fall on whole device pixels, with pause bars of equal width and shapes still symmetrical. Smaller or rotated icons, the sound waves and the cross should look as they do now.

The engine draws each icon on a 16 x 16 grid that `paint` fits into the requested rect with a translate and a uniform scale, with antialiasing switched on. The grid coordinates are fixed numbers, and nothing relates them to the pixels they end up on. Wherever a straight side lands inside a pixel, antialiasing gives that whole row or column a partial colour, and the eye sees it as a soft edge.

The pause icon shows this at its natural size. For a 16 x 16 rect at ratio 1 the scale is 1, so the bars span 3 to 6.5 and 9.5 to 13 horizontally. Columns 6 and 9 are each half covered, so both bars have one crisp side and one grey side. The play triangle has its upright side at 3.5 and the back of the speaker runs from 5.5 to 10.5 vertically, so they have the same defect.

Choosing whole numbers for the grid coordinates would not solve it. The stop square already uses whole numbers, 3 to 13, and is crisp at 16 x 16. At 24 x 24 the scale is 1.5, so its sides fall at 4.5 and 19.5 and all four borders are half covered. The right position depends on the final scale, so it has to be worked out while painting. Switching antialiasing off is no answer either, because the slanted sides, the arcs and the cross need it.

So I want a small helper that takes a grid coordinate and returns the nearby grid coordinate that falls on a whole device pixel. The shapes can then stay in grid units under the same painter transform. The helper needs the mapping from grid to device pixels, and `painter->deviceTransform()` supplies it once the translate and scale are in place. That transform also accounts for the device pixel ratio and for any transform the painter already had, so the same code should serve both a pixmap and a painter that is handed to `paint` directly.

Rounding every edge by itself would make sides crisp but spoil the shapes. At scale 1 the pause edges 3, 6.5, 9.5 and 13 would become 3, 7, 10 and 13, which gives one bar of four pixels and one of three. The bar width therefore has to be rounded once and used for both bars, with the first bar placed from the left edge and the second from the right edge. At 16 x 16 that gives 3 to 7 and 9 to 13, so the bars are equal and the gap is two full columns.

Symmetry needs similar care. On a 20-pixel icon the scale is 1.25, and the play triangle's top and bottom, 2 and 14, map to 2.5 and 17.5. Rounding both upwards gives 3 and 18 around a centre of 10, so the triangle would be lopsided. I measure any coordinate beyond the middle of the grid from the far side of the icon instead. The bottom then becomes 20 minus 3, which is 17, and the distances above and below the centre match. The tip of the triangle goes halfway between the snapped top and bottom.

The stop square at 24 x 24 then runs from 5 to 19 in both directions, instead of 4.5 to 19.5. It is one pixel smaller overall, but every border pixel is fully covered. That is the visible cost of this approach: a side can move by a fraction of a pixel from its ideal place. For icons this small I think a clean edge is worth more than an exact proportion.

The icon's own frame can also start between pixels. In a 33 x 24 rect the side is 24 and the centring offset is 4.5. The helper rounds the start and the end of the frame first, to 5 and 29, and then applies the rounded insets from those, so the result lies on whole pixels there too. I round with `std::floor` on the value plus one half, so that halves go the same way at negative positions, as can happen when the painter is translated.

Very small icons need an exception. At 8 pixels the scale is 0.5, so the pause edges would snap to 2 and 6 and the bar width of 1.75 would become 2. The bars would then span 2 to 4 and 4 to 6 and merge into one block. At 12 pixels they span 2 to 5 and 7 to 10, which still reads as a pause icon. Below 12 device pixels I keep the exact coordinates, and that limit also keeps a zero scale from an empty rect away from the division.

A rotated or sheared painter gets the exact coordinates as well, since its sides no longer run along pixel rows and snapping them would only distort the shape. The transform's `type()` tells the two cases apart: anything up to `QTransform::TxScale` is just a translation and a scale.

For the speaker I snap the back edge, the front edge of the cone, and the level top and bottom of the back part, plus the two ends of the cone. The points at 4, where the back part meets the cone, keep their horizontal position because no upright side runs through them. The arcs and the cross are stroked with round ends and have no straight side along the pixel rows, so they keep their coordinates. `transportIcon` keeps its signature, and `player_control.cpp` passes the same kind and colours as before.

A test should render Pause at 16 x 16 and check that columns 3 to 6 and 9 to 12 are fully opaque in a middle row while 7 and 8 are transparent. Stop at 24 x 24 should have only fully opaque or fully transparent pixels. Play at 20 x 20 should give the same coverage when mirrored top to bottom, allowing for rounding in the antialiased slopes. It is also worth rendering Pause at 8 x 8 to confirm that the gap between the bars survives.

@@ -2,16 +2,65 @@
  * Draws the player's transport and volume icons as vector shapes on demand through a QIconEngine.
  * transportIcon wraps a ShapeIconEngine that holds the kind and two colours in a QIcon. QIcon then
  * asks the engine for pixmaps at each size and device pixel ratio, and scaledPixmap renders each
- * one by calling paint. Nothing is cached, so every request is drawn again.
+ * one by calling paint. Nothing is cached, so every request is drawn again. The upright and level
+ * sides of the filled shapes are moved to whole device pixels, so that they are not blurred.
  */
 #include "transport_icons.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace lumora {
 namespace {
+
+// The shapes are drawn on a square grid of this many units a side.
+constexpr qreal kGridSide = 16;
+
+// Places straight sides on whole device pixels, since antialiasing blurs a side that falls inside
+// a pixel. Coordinates go in and come out in grid units.
+class PixelSnapper {
+public:
+    // toDevice maps grid units to device pixels.
+    explicit PixelSnapper(const QTransform &toDevice) : m_toDevice(toDevice)
+    {
+        // Rotated sides do not follow the pixel rows, and on icons under 12 pixels the rounding
+        // can run the pause bars together, so both keep their exact coordinates.
+        const qreal scale = qMin(qAbs(toDevice.m11()), qAbs(toDevice.m22()));
+        m_enabled = toDevice.type() <= QTransform::TxScale && scale * kGridSide >= 12;
+    }
+
+    qreal x(qreal grid) const { return snapped(grid, m_toDevice.m11(), m_toDevice.dx()); }
+    qreal y(qreal grid) const { return snapped(grid, m_toDevice.m22(), m_toDevice.dy()); }
+
+    // Rounds a width by itself, for parts that must come out equally wide.
+    qreal width(qreal grid) const
+    {
+        const qreal scale = qAbs(m_toDevice.m11());
+        return m_enabled ? wholePixel(grid * scale) / scale : grid;
+    }
+
+private:
+    // Halves always go up, at negative positions too.
+    static qreal wholePixel(qreal pixels) { return std::floor(pixels + 0.5); }
+
+    qreal snapped(qreal grid, qreal scale, qreal offset) const
+    {
+        if (!m_enabled)
+            return grid;
+        // The far half is measured from the far side, so that equal insets stay equal.
+        const qreal pixel = grid <= kGridSide / 2
+            ? wholePixel(offset) + wholePixel(grid * scale)
+            : wholePixel(offset + kGridSide * scale) - wholePixel((kGridSide - grid) * scale);
+        return (pixel - offset) / scale;
+    }
+
+    QTransform m_toDevice;
+    bool m_enabled;
+};
 
 class ShapeIconEngine : public QIconEngine {
 public:
@@ -36,25 +85,40 @@
         // Example: for a 32 x 24 rect, side is 24, the shapes move 4 to the right and are scaled
         // by 1.5.
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-        painter->scale(side / 16.0, side / 16.0);
+        painter->scale(side / kGridSide, side / kGridSide);
+        const PixelSnapper pixels(painter->deviceTransform());
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour);
         switch (m_kind) {
         case TransportIcon::Play: {
-            const QPointF triangle[] = {{3.5, 2}, {14, 8}, {3.5, 14}};
+            const qreal left = pixels.x(3.5);
+            const qreal top = pixels.y(2);
+            const qreal bottom = pixels.y(14);
+            const QPointF triangle[] = {{left, top}, {14, (top + bottom) / 2}, {left, bottom}};
             painter->drawPolygon(triangle, 3);
             break;
         }
-        case TransportIcon::Pause:
-            painter->drawRect(QRectF(3, 2, 3.5, 12));
-            painter->drawRect(QRectF(9.5, 2, 3.5, 12));
+        case TransportIcon::Pause: {
+            // Both bars share one rounded width and are placed from the outer edges inwards.
+            const qreal bar = pixels.width(3.5);
+            const qreal top = pixels.y(2);
+            const qreal height = pixels.y(14) - top;
+            painter->drawRect(QRectF(pixels.x(3), top, bar, height));
+            painter->drawRect(QRectF(pixels.x(13) - bar, top, bar, height));
             break;
+        }
         case TransportIcon::Stop:
-            painter->drawRect(QRectF(3, 3, 10, 10));
+            painter->drawRect(QRectF(QPointF(pixels.x(3), pixels.y(3)),
+                                     QPointF(pixels.x(13), pixels.y(13))));
             break;
         case TransportIcon::Volume:
         case TransportIcon::Muted: {
-            const QPointF speaker[] = {{1, 5.5}, {4, 5.5}, {8, 2}, {8, 14}, {4, 10.5}, {1, 10.5}};
+            const qreal back = pixels.x(1);
+            const qreal front = pixels.x(8);
+            const qreal top = pixels.y(5.5);
+            const qreal bottom = pixels.y(10.5);
+            const QPointF speaker[] = {{back, top}, {4, top}, {front, pixels.y(2)},
+                                       {front, pixels.y(14)}, {4, bottom}, {back, bottom}};
             painter->drawPolygon(speaker, 6);
             painter->setBrush(Qt::NoBrush);
             // The sound waves and the cross are stroked rather than filled, 1.6 grid units wide
